The SDK tests that read a module's counters or compute a SHA-256 declare an output variable or a 65-character buffer by hand before they can check anything. The digest checks also pass lengths beside their text, in one case a literal 3, and reuse a single buffer from one case to the next. This setup hides what is being checked, and a wrong length would look like a hashing fault. Make these readbacks short and direct, with every current expectation kept and a failed counter read still failing the test and telling which module it concerned.

Two simulator calls used here, `sim_rua_module_info_get` and `sim_sha256_hex`, return their results through an output parameter. Each test that wants such a result therefore carries the same preparation. For counters it declares a zeroed `sim_rua_module_info`, passes its address and asserts `RM_OK`. For digests it declares `char[65]`, passes it along with a pointer and a length, and compares with `EXPECT_STREQ`. The counter sequence appears for module 41 and again for module 40, differing only in the module number.

The digest checks have a weakness beyond repetition. `KnownDigests` fills one buffer, `out`, three times, and each check depends on the call just above it. It also writes the length of "abc" as a literal 3, while the longest message uses `std::strlen`. If someone changes a message and forgets its number, the digest is wrong and the failure points at the hash rather than at the test. The module 40 test has the same shape: it declares `expected` above a comment and a vector that only exist to fill it.

I want both results as values, so I add two small functions at the top of the anonymous namespace. `ModuleInfo` takes the instance and a module number and returns the filled struct. `Sha256Hex` takes a `std::string` and returns the digest as a `std::string`. The length then comes from `text.size()`, so the text and its length cannot disagree. The 65-character buffer appears once, inside `Sha256Hex`, and its size matches the array parameter that `sim_sha256_hex` declares.

`ModuleInfo` could be a member of the `Rua` fixture, which would save passing `rua_`. I prefer a free function because it sits beside `Sha256Hex`, and the call shows which instance is read. A pointer-and-size signature for `Sha256Hex` would follow the simulator's function more closely, but it would keep the hand-written lengths that I want to get rid of. The byte block in the module 40 test is a single repeated value, so a string expresses it just as well as a vector.

The one real difference is how a failed counter read behaves. Today `ASSERT_EQ` ends the test at that point. GoogleTest's fatal assertions need a function that returns void, so `ModuleInfo` uses `EXPECT_EQ` instead. The test still fails, but it carries on with whatever the struct holds, which is zeros if the simulator wrote nothing. If the read for module 41 answered `RM_ERROR`, the present code would stop there. The new code reports that status and then probably also reports `info.sends` as 0 where 100 is wanted. That is extra output on a test that has already failed, and it hides nothing. Because the failure is now reported from inside the shared function, I append the module number to the message.

For passing input, nothing changes. With "abc", the present code passes the pointer and 3, and the new code passes `data()` and a `size()` of 3, so both get the digest beginning `ba7816bf`. The 56-byte message gives 56 from `std::strlen` and 56 from `size()`. For module 40, the vector of 2000 bytes of `0x42` becomes a string of 2000 characters `'\x42'`, which are the same bytes. The digest is therefore the same and is still compared with `info.sha256`.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` needs care, because comparing two character arrays with `EXPECT_EQ` would compare addresses. Here one side is always the `std::string` that `Sha256Hex` returns, so the comparison is by content. That string is built from the zero-terminated buffer, so it covers the same characters `EXPECT_STREQ` looked at, and a mismatch still prints both digests.

`Sha256Hex` names `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. No new test is needed, since the existing expectations already exercise both functions: 100 sends and their byte total on module 41, 2000 bytes and one refusal on module 40, and the known digests. The comments on the refused block and on the second 64-byte block remain true and stay next to the checks they explain.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "rua.h"
@@ -12,6 +13,21 @@
 #include "sim/sim_rua.h"
 
 namespace {
+
+// What the simulated module counted and hashed so far. A failed read fails the test and names the
+// module.
+sim_rua_module_info ModuleInfo(RUA* rua, RMuint32 moduleID) {
+  sim_rua_module_info info{};
+  EXPECT_EQ(sim_rua_module_info_get(rua, moduleID, &info), RM_OK) << "module " << moduleID;
+  return info;
+}
+
+// The simulator's SHA-256 of the bytes of `text`, as hex.
+std::string Sha256Hex(const std::string& text) {
+  char out[65];
+  sim_sha256_hex(text.data(), text.size(), out);
+  return out;
+}
 
 // Drives the chip's register and data side from the caller's end, then checks what the simulated
 // modules saw. Properties, event bits and module queues belong to the board, not to one instance,
@@ -176,8 +192,7 @@
     ASSERT_EQ(RUASendData(rua_, 41, pool, b, 32768, nullptr, 0), RM_OK);
     ASSERT_EQ(RUAReleaseBuffer(pool, b), RM_OK);
   }
-  sim_rua_module_info info{};
-  ASSERT_EQ(sim_rua_module_info_get(rua_, 41, &info), RM_OK);
+  const sim_rua_module_info info = ModuleInfo(rua_, 41);
   EXPECT_EQ(info.sends, 100u);
   EXPECT_EQ(info.bytes, 100u * 32768u);
   // Data must stay within its buffer.
@@ -208,16 +223,12 @@
   sim_rua_module_stall(rua_, 40, 0);
   EXPECT_NE(sim_rua_event_bits(rua_, 40) & RUA_EVENT_XFER_ROOM, 0u);
   EXPECT_EQ(RUASendData(rua_, 40, nullptr, data.data(), 1000, nullptr, 0), RM_OK);
-  sim_rua_module_info info{};
-  ASSERT_EQ(sim_rua_module_info_get(rua_, 40, &info), RM_OK);
+  const sim_rua_module_info info = ModuleInfo(rua_, 40);
   EXPECT_EQ(info.bytes, 2000u);
   EXPECT_EQ(info.refused, 1u);
-  char expected[65];
   // The digest covers the two accepted blocks in a row; the refused one adds neither bytes nor
   // hash input.
-  std::vector<RMuint8> both(2000, 0x42);
-  sim_sha256_hex(both.data(), both.size(), expected);
-  EXPECT_STREQ(info.sha256, expected);
+  EXPECT_EQ(info.sha256, Sha256Hex(std::string(2000, '\x42')));
   sim_fail_set("RUASendData:40");
   EXPECT_EQ(RUASendData(rua_, 40, nullptr, data.data(), 1000, nullptr, 0), RM_ERROR);
 }
@@ -242,16 +253,12 @@
 }
 
 TEST(Sha256, KnownDigests) {
-  char out[65];
-  sim_sha256_hex("abc", 3, out);
-  EXPECT_STREQ(out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  sim_sha256_hex("", 0, out);
-  EXPECT_STREQ(out, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // 56 bytes, so with the padding byte and the 8-byte length the message needs a second 64-byte
   // block.
-  const char* two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  sim_sha256_hex(two, std::strlen(two), out);
-  EXPECT_STREQ(out, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 }  // namespace
